When the link gives out while a page is arriving, a region with no machine-local bytes can be left holding a page that is part host and part receiver, because the answer is received straight into the region. Regions with local bytes do not have this problem. A page that fails to arrive should leave the receiver's page as it was, whichever kind of region it belongs to. The receiver's loop should also stop carrying two separate ways of receiving a page, and both sides should share the page bookkeeping they now repeat. The wire exchange, progress reports and return values must stay the same.

The receiver walks a region page by page, compares each page with the host's checksum, and asks for the pages that differ. What happens to the answer depends on `clear_local`. If it is null, `receive_with_attempts` is given `region + offset`, so the link writes directly into the live region. Otherwise the answer goes into a local `incoming` buffer, and `take_page` merges it afterwards.

The direct route is the weak one. The `PageLink` contract says that `receive` is true once exactly `size` bytes arrived, and it promises nothing about the buffer when the result is false. An attempt that gets half a block and then fails may therefore have written that half. A later successful attempt overwrites it, but if every attempt fails, the half stays in the region and the function returns false.

Take a region of 2048 bytes with no local bytes, where the second page holds 0x11 throughout and the host's page holds 0x22. Suppose each attempt delivers 600 bytes and then fails. Under the present lines `receive_changed_pages` returns false, with offsets 1024 to 1623 holding 0x22 and offsets 1624 to 2047 still holding 0x11. Neither machine ever had that page. With the answer received beside the region, the result is still false, but all 1024 bytes stay 0x11.

The same failure in a region with local bytes is already harmless, because the partial block dies with `incoming`. So the better behaviour exists in this function, and only one branch lacks it. I want to use that route for both kinds of region instead of inventing a third.

One alternative is to save the old page before receiving in place and restore it on failure. That needs a buffer of the same size, adds a restore step on the error path, and leaves the region inconsistent while the attempts run. Receiving into a buffer and copying on success is simpler. Another alternative is to stage the whole region and apply it at the end. That would change the rule that pages already received stay written when a later exchange fails, and nothing here calls for that.

`take_page` then has to accept a region without local bytes. Its present first step calls `t.clear_local` unconditionally, which is only valid because the caller has checked the pointer. I give it an early branch that copies `incoming` into the page when the pointer is null. The merge loop would give the same bytes in that case, since `shared` is the page itself and the XOR is zero, but a plain copy says what is meant.

The merge for local bytes stays as it is. For a shared byte where the receiver has 0x11 and the host sends 0x22, `page[i] ^ shared[i]` is 0 and the result is 0x22. For a local byte holding 0x5A, both the shared copy and the cleared incoming byte are 0, so the result is 0x5A.

With one route for the answer, asking and receiving become a single operation, which I call `request_page`. It sends the offset, receives into its own buffer, and calls `take_page` only after success. Its two failure returns match the ones in the loop today. The cost is a copy of at most 1024 bytes per travelled page, which is small beside sending the page over a link.

The table comparison is a separate concern, so it moves into `next_page_agrees`. It must advance `page_index` for every page, including pages that have no table entry, because the index runs on across regions. I therefore increment it before testing anything. A null table or an index at or beyond `RESYNC_TABLE_ENTRIES` gives false, so those pages are still requested, exactly as `!known` arranges today.

Both sides also repeat the same count of travelled pages with the same modulus test. I put that in `count_travelled` and let each side pass its own byte figure: the receiver passes `bytes_done + size`, and the sender passes `bytes_done` plus the offset plus `size`. If `page_counter` is 15 beforehand, it becomes 16 and progress is shown, as now. The count must still come after the exchange succeeds, so a failed page is not counted.

The page length is worked out in three loops with the same `std::min` expression, so `page_size_at` takes that over. For a length of 1500, the page at offset 0 is 1024 bytes and the page at 1024 is 476 bytes. On the sender I call it only after the existing offset check, since the subtraction relies on the offset being less than `length`. That check itself does not change.

Reading an offset word gets `receive_offset` as the counterpart of `send_offset`, so the little-endian conversion stands next to its opposite. The protocol is untouched: the same four-byte offsets, the same page sizes, and the same end value. A machine running the new receiver can therefore work with a sender built from the present code, and the reverse also holds.

For callers, `resync.cpp` uses `receive_changed_pages` and `send_changed_pages` with the same signatures and gets the same results. The existing tests that expect false from a dead link should still hold, because neither failure return moves. The visible difference is the content of the page that was being fetched when the attempts ran out.

A new test should pin that down with a link whose `send` succeeds and whose `receive` writes part of the block and then returns false. The region should compare equal to its earlier contents, both with and without `clear_local`. A second case should let one attempt fail partway and the next one succeed, and expect the host's page in full. A short last page is worth including too, so that the copy is checked to stop at `size`.

@@ -2,9 +2,9 @@
  * Repairs synchronised memory regions page by page between two machines over a PageLink. The
  * receiver checksums its own copy of each page, with the bytes each machine keeps for itself
  * cleared, and compares the result with the host's table. It sends the offset of each page that
- * differs, takes the answering page into place, and sends -1 to end the region. The sender answers
- * offsets until that -1. The PageTransfer carries the table position, the byte count and the
- * progress across all regions.
+ * differs, takes the answering page into place once it has arrived whole, and sends -1 to end the
+ * region. The sender answers offsets until that -1. The PageTransfer carries the table position,
+ * the byte count and the progress across all regions.
  */
 #include "game/session/page_transfer.h"
 
@@ -37,6 +37,8 @@
     return false;
 }
 
+// A failed attempt may leave part of a block in `buffer`; the next one writes over it, but after the
+// last one the part stays.
 bool receive_with_attempts(const PageLink& link, void* buffer, uint32_t size)
 {
     for (int attempt = 0; attempt < RESYNC_ATTEMPTS; ++attempt)
@@ -53,12 +55,34 @@
         t.progress(static_cast<int>(static_cast<uint64_t>(bytes) * 100 / t.total));
 }
 
+// One more page has travelled; every RESYNC_PROGRESS_EVERY of them the progress is shown.
+void count_travelled(PageTransfer& t, uint32_t bytes)
+{
+    if (++t.page_counter % RESYNC_PROGRESS_EVERY == 0)
+        show_progress(t, bytes);
+}
+
+// Only the last page of a region can be short. `offset` lies inside the region.
+uint32_t page_size_at(uint32_t offset, uint32_t length)
+{
+    return std::min(RESYNC_PAGE_SIZE, length - offset);
+}
+
 bool send_offset(const PageLink& link, int32_t offset)
 {
     uint8_t word[4];
     // Little-endian on the wire, so both machines read the same offset whatever their byte order.
     write_le32(word, static_cast<uint32_t>(offset));
     return send_with_attempts(link, word, sizeof word);
+}
+
+bool receive_offset(const PageLink& link, int32_t& offset)
+{
+    uint8_t word[4];
+    if (!receive_with_attempts(link, word, sizeof word))
+        return false;
+    offset = static_cast<int32_t>(read_le32(word));
+    return true;
 }
 
 // The page at `offset` of the region as every machine shares it: a copy
@@ -74,43 +98,58 @@
     return copy;
 }
 
-// A page that came from the host, into place: the shared bytes from the
-// host's page, the receiver's own bytes as they were. `shared` is the
-// receiver's page with its own bytes cleared.
+// A page that arrived whole from the host, into place: the shared bytes
+// from the host's page, the receiver's own bytes as they were. `shared` is
+// the receiver's page with its own bytes cleared. In a region without such
+// bytes the host's page is taken as it is.
 void take_page(const PageTransfer& t, uint8_t* page, const uint8_t* shared, uint8_t* incoming, uint32_t offset,
                uint32_t size)
 {
+    if (!t.clear_local) {
+        std::memcpy(page, incoming, size);
+        return;
+    }
     t.clear_local(incoming, offset, size);
     for (uint32_t i = 0; i < size; ++i)
         page[i] = static_cast<uint8_t>(incoming[i] | (page[i] ^ shared[i]));
 }
 
+// Whether the next page agrees with the host's checksum of it. The table
+// position runs on across regions, so each page meets its own entry. With
+// no table, or past its last entry, no page agrees.
+bool next_page_agrees(PageTransfer& t, const uint8_t* shared, uint32_t size)
+{
+    const uint32_t index = t.page_index++;
+    return t.table && index < RESYNC_TABLE_ENTRIES && page_checksum(shared, size) == t.table[index];
+}
+
+// Asks for the page at `offset` and takes the answer into place. The answer
+// arrives beside the region, so when the attempts run out the receiver's
+// page is still as it was.
+bool request_page(const PageTransfer& t, const PageLink& link, uint8_t* region, uint32_t offset, uint32_t size,
+                  const uint8_t* shared)
+{
+    if (!send_offset(link, static_cast<int32_t>(offset)))
+        return false;
+    uint8_t incoming[RESYNC_PAGE_SIZE];
+    if (!receive_with_attempts(link, incoming, size))
+        return false;
+    take_page(t, region + offset, shared, incoming, offset, size);
+    return true;
+}
+
 } // namespace
 
 bool receive_changed_pages(PageTransfer& t, const PageLink& link, uint8_t* region, uint32_t length)
 {
     for (uint32_t offset = 0; offset < length; offset += RESYNC_PAGE_SIZE) {
-        const uint32_t size = std::min(RESYNC_PAGE_SIZE, length - offset);
-        // page_index runs on across regions, so each page meets its own entry in the host's table.
-        const uint32_t index = t.page_index++;
-        // With no table, or past its 512 entries, every page is requested.
-        const bool known = t.table && index < RESYNC_TABLE_ENTRIES;
+        const uint32_t size = page_size_at(offset, length);
         uint8_t copy[RESYNC_PAGE_SIZE];
         const uint8_t* shared = shared_page(t, region, offset, size, copy);
-        if (!known || page_checksum(shared, size) != t.table[index]) {
-            if (!send_offset(link, static_cast<int32_t>(offset)))
+        if (!next_page_agrees(t, shared, size)) {
+            if (!request_page(t, link, region, offset, size, shared))
                 return false;
-            if (!t.clear_local) {
-                if (!receive_with_attempts(link, region + offset, size))
-                    return false;
-            } else {
-                uint8_t incoming[RESYNC_PAGE_SIZE];
-                if (!receive_with_attempts(link, incoming, size))
-                    return false;
-                take_page(t, region + offset, shared, incoming, offset, size);
-            }
-            if (++t.page_counter % RESYNC_PROGRESS_EVERY == 0)
-                show_progress(t, t.bytes_done + size);
+            count_travelled(t, t.bytes_done + size);
         }
         // Counts every page, requested or not, so the region ends at its full length.
         t.bytes_done += size;
@@ -122,10 +161,9 @@
 bool send_changed_pages(PageTransfer& t, const PageLink& link, const uint8_t* region, uint32_t length)
 {
     for (;;) {
-        uint8_t word[4];
-        if (!receive_with_attempts(link, word, sizeof word))
+        int32_t offset = 0;
+        if (!receive_offset(link, offset))
             return false;
-        const int32_t offset = static_cast<int32_t>(read_le32(word));
         if (offset == RESYNC_END_OF_REGION) {
             // The whole region counts at its end, matching the receiver, which counts unchanged
             // pages too.
@@ -137,12 +175,12 @@
         if (offset < 0 || static_cast<uint32_t>(offset) >= length ||
             static_cast<uint32_t>(offset) % RESYNC_PAGE_SIZE != 0)
             return false;
-        const uint32_t size = std::min(RESYNC_PAGE_SIZE, length - static_cast<uint32_t>(offset));
+        const uint32_t at = static_cast<uint32_t>(offset);
+        const uint32_t size = page_size_at(at, length);
         uint8_t copy[RESYNC_PAGE_SIZE];
-        if (!send_with_attempts(link, shared_page(t, region, static_cast<uint32_t>(offset), size, copy), size))
+        if (!send_with_attempts(link, shared_page(t, region, at, size, copy), size))
             return false;
-        if (++t.page_counter % RESYNC_PROGRESS_EVERY == 0)
-            show_progress(t, t.bytes_done + static_cast<uint32_t>(offset) + size);
+        count_travelled(t, t.bytes_done + at + size);
     }
 }
 
@@ -155,7 +193,7 @@
     t.clear_local = clear_local;
     // Stops at RESYNC_TABLE_ENTRIES; the returned index lets the next region continue the table.
     for (uint32_t offset = 0; offset < length && at < RESYNC_TABLE_ENTRIES; offset += RESYNC_PAGE_SIZE) {
-        const uint32_t size = std::min(RESYNC_PAGE_SIZE, length - offset);
+        const uint32_t size = page_size_at(offset, length);
         uint8_t copy[RESYNC_PAGE_SIZE];
         table[at++] = page_checksum(shared_page(t, region, offset, size, copy), size);
     }
